The kill test only exercises savers that change one settings key per save. It accepts a file where the layouts are one step ahead of the display choices, which is right for two separate saves. However, the settings store also promises that several changes in one save reach the file together or not at all, and no kill checks that.

Please cover it: kill a saver that changes several keys in one save, including removing one, and fail when any of them stands at a different step. The existing scenario must stay as strict as it is.

The saver behind `saveLoopArgument` adds a custom layout at each step and then makes it the choice of one display. Those are two calls on `LayoutManager`, so a step is two saves. A kill between them leaves the file with the new layout and the old choice, and the header comment describes the step in just that order.

The check after each kill is built around that. `stepsInFile` returns the step at which each of the two saved keys stands. The loop takes the minimum as `done`, and when the maximum differs it only increments `killedMidSave`. A mixed file is therefore a normal outcome there, and it has to stay one, because two separate saves really can be split by a kill.

The settings store makes a stronger promise that this scenario cannot test. `Settings::write` takes a list of changes, and its contract is that all of them reach the file or none does. `LayoutManager` documents the same for custom layouts: a change is saved whole with the display choices it affects, or not at all. If `write` stored its changes one after another, a deleted layout could leave a display pointing at nothing, and the present kill test would not see it.

A concrete case shows the gap. Suppose the saver has reported step 5, and the kill leaves the layouts of step 6 beside the choices of step 5. `stepsInFile` gives 6 and 5, so today `done` becomes 5, `killedMidSave` goes up by one, and the run continues. For a saver that writes both keys in one save, the same file is proof of a torn save and must fail.

So I want a second saver whose step is a single `Settings::write`, and a stricter verdict for it. The step's layouts and display choices can be those `expectedAfter` already computes, so `stepsInFile` applies unchanged, including its checks of the bystander keys and of decoding. The new verdict then only has to demand that both keys stand at the same step, on top of everything already checked.

Two replaced values do not cover the whole contract, since a `SettingsChange` without a value removes its key. I therefore add the per-desktop choices as a third key, which odd steps set and even steps remove. `DesktopLayoutChoices` produces a realistic value for it. Going from step 5 to step 6 must take the key away in the same save that brings the new layouts, and going from 6 to 7 must bring it back.

I considered driving this through `updateCustomLayout` or `deleteCustomLayout`, which would be closer to what a user does. Those calls also change what the displays show, which probably reaches the overlay code, and the saver runs under a bare `QCoreApplication` to start quickly. They would also mix the atomicity question with how the manager orders its choices. The promise belongs to `Settings::write`, so calling it directly gives the sharper test, and a failure points at the store.

A restarted saver has to find its place from the file, as the first one does. The number of stored layouts equals the step, so the new saver reads that count through `Settings::data` and `json::decodeLayouts`. It has no unfinished step to complete, because a save that landed is a whole step. It can report the stored step at once and go on to the next, which also suits the wait in the parent for a step beyond `done`.

A failed save needs a clear outcome. If `Settings::write` returns false, the new saver returns 1 instead of reporting a step that is not in the file. The parent then either gets no new step to read or finds that the process ended by itself rather than by the kill. Either way the run fails instead of continuing on a false report.

For the test itself I prefer a data-driven slot over a second copy of the kill loop. The random delays, the snapshots, the reported step and the final count are the same for both savers. Only three things depend on the row: how the first step is saved, which argument the saver gets, and whether the strict verdict is applied. Moving the loop into a helper function would be worse, since a failing `QVERIFY` returns only from the function it stands in.

Running two rows in one process raises one new concern. The settings are read once and kept in memory, while the savers of the first row change the file from other processes. I call `Settings::reload()` before `test::resetStores()`, so each row empties the store from what the file really holds. The parent still judges the file through private snapshots, so its own memory never answers for the disk.

The strict verdict should itself be pinned without relying on chance, because a random kill may never produce a torn file. A small deterministic test saves step 2 whole and expects acceptance. It then stores only the layouts of step 3, so the steps are 3 and 2, and expects rejection. Finally it stores the choices of step 3 as well: both steps are now 3, but the per-desktop key, which step 3 must have, is still absent, so that file is rejected too.

The warnings should say what is wrong, as those in `stepsInFile` do. For the second of those files the message names step 3 for the layouts and step 2 for the display choices; for the third it names the per-desktop key and the step. The kill loop adds the kill number and the seed, now built once as a string that both checks use. `CORVANE_KILL_SEED` applies to either row, so a failing row can be run again with its seed.

The cost is a second round of 24 kills, which roughly doubles the time of this executable. Whether the time limit set for it in CTest leaves room on a slow sanitizer build still has to be checked. I would not lower `kills` to compensate, since that would weaken the existing scenario. In the new row `killedMidSave` stays 0, because any file that would count there fails the stricter check first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestEnvironment.h"
 #include "layouts/LayoutManager.h"
+#include "models/DesktopLayoutChoices.h"
 #include "models/LayoutJson.h"
 #include "overlay/ZoneManager.h"
 #include "settings/Settings.h"
@@ -27,10 +28,15 @@
 // whatever the file holds: at step n it adds custom layout n, makes it the choice of one display
 // (odd steps the first, even steps the second), then prints n. Every value of step n is a
 // function of n, so the checker knows what each key may hold.
+//
+// Started with `wholeSaveLoopArgument` instead, it saves the same layouts and choices of step n
+// in one write, together with a third key that odd steps set and even steps remove. After a kill
+// all three must stand at the same step: such a save is in the file whole or not at all.
 
 namespace {
 
 constexpr const char* saveLoopArgument = "--save-loop";
+constexpr const char* wholeSaveLoopArgument = "--whole-save-loop";
 constexpr int kills = 24;
 // Generous limits for a slow (sanitizer) build; they only end a run that is stuck.
 constexpr int startTimeoutMs = 60000;
@@ -108,6 +114,46 @@
         saveStep(layouts, step);
         std::printf("%d\n", step);
         std::fflush(stdout);
+    }
+}
+
+// The choices per desktop that a step saved in one write leaves: none after an even step, which
+// removes the key.
+std::optional<QByteArray> desktopChoicesAfter(int step)
+{
+    if (step % 2 == 0)
+        return std::nullopt;
+    DesktopLayoutChoices choices;
+    choices.choose(monitorID(displayForStep(step)), u"0"_s, layoutForStep(step));
+    return choices.encode();
+}
+
+// Everything step `step` changes, in one save; false when it did not reach the file.
+bool saveStepWhole(int step)
+{
+    const Expected expected = expectedAfter(step);
+    const std::optional<QByteArray> desktopChoices = desktopChoicesAfter(step);
+    const QList<SettingsChange> changes{
+        {QString(SettingsKeys::customLayouts), QVariant(expected.customLayouts)},
+        {QString(SettingsKeys::monitorLayoutPreferences), QVariant(expected.preferences)},
+        {QString(SettingsKeys::desktopLayoutPreferences),
+         desktopChoices ? std::optional<QVariant>(*desktopChoices) : std::nullopt}};
+    return Settings::write(changes);
+}
+
+int runWholeSaveLoop(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto stored =
+        json::decodeLayouts(Settings::data(SettingsKeys::customLayouts).value_or(QByteArray()));
+    int step = stored ? int(stored->size()) : 0;
+    for (;;) {
+        // The file holds a whole step, also after a kill: there is nothing to finish first.
+        std::printf("%d\n", step);
+        std::fflush(stdout);
+        // A failed save ends the process by itself, which the checker does not accept.
+        if (!saveStepWhole(++step))
+            return 1;
     }
 }
 
@@ -173,6 +219,28 @@
         return steps;
     }
 
+    // Whether the keys of a step saved in one write all stand at one step; `steps` are those of
+    // stepsInFile: the layouts', then the display choices'.
+    bool standsWhole(QSettings& file, const QList<int>& steps)
+    {
+        const int step = steps.first();
+        if (steps.last() != step) {
+            qWarning("the layouts stand at step %d, the display choices at step %d", step,
+                     steps.last());
+            return false;
+        }
+        constexpr auto key = SettingsKeys::desktopLayoutPreferences;
+        std::optional<QByteArray> stored;
+        if (file.contains(key))
+            stored = file.value(key).toByteArray();
+        if (stored != desktopChoicesAfter(step)) {
+            qWarning("%s does not stand at step %d: %s", key.data(), step,
+                     stored ? stored->left(300).constData() : "(absent)");
+            return false;
+        }
+        return true;
+    }
+
     // The last step the saver reported as complete in `printed`; `done` when it reported none.
     static int lastReportedStep(const QByteArray& printed, int done)
     {
@@ -208,14 +276,55 @@
         QCOMPARE(Settings::string(u"dragModifierKey"_s), u"shift"_s);
     }
 
+    // The check of the kills below, on files made by hand: a kill may never leave such a file.
+    void aStepSavedInPartIsToldFromAWholeOne()
+    {
+        test::resetStores();
+        for (const auto& [key, value] : bystanders)
+            Settings::setValue(key, value);
+        QTemporaryDir snapshots;
+        QVERIFY(snapshots.isValid());
+        // None when the file fails the checks that every saver must pass.
+        auto whole = [&](int index) -> std::optional<bool> {
+            const auto file = snapshot(snapshots, index);
+            if (!file)
+                return std::nullopt;
+            const auto steps = stepsInFile(*file, 2);
+            if (!steps)
+                return std::nullopt;
+            return standsWhole(*file, *steps);
+        };
+        QVERIFY(saveStepWhole(2));
+        QVERIFY(whole(0) == true);
+        // The layouts of step 3 beside the choices of step 2.
+        const Expected next = expectedAfter(3);
+        QVERIFY(Settings::setData(SettingsKeys::customLayouts, next.customLayouts));
+        QVERIFY(whole(1) == false);
+        // Both at step 3, but without the key that step 3 sets.
+        QVERIFY(Settings::setData(SettingsKeys::monitorLayoutPreferences, next.preferences));
+        QVERIFY(whole(2) == false);
+    }
+
+    void killingTheSaverAtRandomMomentsLosesNothing_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("one key per save") << false;
+        QTest::newRow("several keys in one save") << true;
+    }
+
     void killingTheSaverAtRandomMomentsLosesNothing()
     {
+        QFETCH(bool, whole);
+        // The savers of an earlier row changed the file without this process knowing.
+        Settings::reload();
         test::resetStores();
         for (const auto& [key, value] : bystanders)
             Settings::setValue(key, value);
         // The first step in this process: from then on every key has a value to keep.
         test::installFakePlatform().setDisplays({test::primaryDisplay(), test::secondDisplay()});
-        {
+        if (whole) {
+            QVERIFY(saveStepWhole(1));
+        } else {
             ZoneManager windows;
             LayoutManager layouts(windows);
             layouts.loadSavedPreferences();
@@ -237,7 +346,7 @@
             QProcess saver;
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saver.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(saveLoopArgument)});
+                        {QString::fromLatin1(whole ? wholeSaveLoopArgument : saveLoopArgument)});
             QVERIFY2(saver.waitForStarted(startTimeoutMs), qPrintable(saver.errorString()));
             // Most kills land in the saving loop once it has saved a new step, some while the
             // saver is still starting.
@@ -260,7 +369,11 @@
             const auto file = snapshot(snapshots, kill);
             QVERIFY(file);
             const auto steps = stepsInFile(*file, reported);
-            QVERIFY2(steps, qPrintable(u"after kill %1 (seed %2)"_s.arg(kill).arg(seed)));
+            const QString when = u"after kill %1 (seed %2)"_s.arg(kill).arg(seed);
+            QVERIFY2(steps, qPrintable(when));
+            if (whole) {
+                QVERIFY2(standsWhole(*file, *steps), qPrintable(when));
+            }
             // The saver completes an unfinished step when it starts again.
             done = *std::min_element(steps->begin(), steps->end());
             if (*std::max_element(steps->begin(), steps->end()) != done)
@@ -276,6 +389,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], saveLoopArgument) == 0)
         return runSaveLoop(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], wholeSaveLoopArgument) == 0)
+        return runWholeSaveLoop(argc, argv);
     QApplication app(argc, argv);
     SaveKillTest test;
     return QTest::qExec(&test, argc, argv);
